window_pictures can only photograph the game in the default 1280 by 720 window. The UI is laid out on the screen's shape and the 3D view widens or narrows with it, so a layout that breaks on a longer or squarer screen never shows up when two builds' pictures are compared. Let the caller optionally give a window size after the output folder, as WIDTHxHEIGHT. Without it the tool must work as it does today, with the same picture names. A malformed or unreasonable size should be refused with a clear message before anything is written.

The tool takes one argument, the output folder, and rejects any other count with the usage line and exit code 2. It then calls `hf::WindowMatch::Open(options, why)` with no size, so the window gets the default of that function, which is 1280 by 720. Every picture therefore has the same 16:9 shape. The renderer lays the UI out on the screen's shape and adapts the 3D view to it, so a regression that only appears on a longer or squarer screen cannot be caught here.

`WindowMatch::Open` already accepts a width and a height after `why`, so nothing outside this tool has to change. What is missing is a way for the caller to say which size is wanted. I add an optional second argument in the form `WIDTHxHEIGHT`, because that is how people write a resolution, and because one argument cannot be left half given the way two separate numbers could.

I considered having the tool loop over a built-in list of shapes in one run. That would multiply the time and the number of pictures for every caller, and it would force the size into the file names, which would break comparison with folders saved by an older build. With a single optional size the names stay as they are, and whoever wants several shapes runs the tool once per shape with a folder for each. Two runs into the same folder would overwrite each other's pictures, which is already the case now.

The default has to stay exactly 1280 by 720. I keep it in a small struct, `PictureSize`, whose members start at those values, and I always pass both numbers to `Open`. This repeats the defaults that `Open` declares, but the alternative is two separate `Open` calls for the two cases. It also has a benefit: the tool's pictures keep their size even if the default of `Open` is changed later for some other purpose.

For parsing I use `std::from_chars` on each side of the first `x`. It takes no leading spaces and no plus sign, and it reports where it stopped, so I can insist that the digits fill the whole side. `std::stoi` would accept `720abc` as 720 and would throw on an empty side, which would need its own handling. Each side must lie between 1 and 8192. The upper bound is my own choice: it is well above the screens the game runs on, and it stops a typing slip from asking SDL and the GL driver for an absurd window.

Take `window_pictures out 2400x1080`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change `ParseSize` splits the text into `2400` and `1080`, both sides pass, and `Open` is asked for a window of 2400 by 1080. For `window_pictures out 0x720`, which also ends in the usage line today, the width parses as 0, falls below 1, and the program names the refused text and the allowed range and returns 2. `1280x720x2` is refused too, because the height side is `720x2` and parsing stops before its end.

The order of the checks matters. The size is checked right after the argument count, before `setenv` and before the output folder is created, so a refused size leaves no empty folder behind. Exit code 2 fits, since it already means a wrong command line, while a window that fails to open keeps its own message and exit code 1.

Two limits deserve a word in the comment at the top. Pictures can only be compared pixel by pixel when both builds used the same size. A portrait size is valid, but the renderer then draws the hint to turn the phone instead of the scene, so the pictures will show that hint. I do not refuse portrait sizes, because the hint is part of the game and worth a picture as well. There is also a case I leave alone: `setenv` does not override an existing `SDL_VIDEODRIVER`, so on a real display the window system could probably give a different size from the one asked for.

A test should pin down that a run with only the folder still yields 1280 by 720 pictures with the offscreen driver, and that `800x600` yields pictures of that size under the same names. It should also check that `800`, `x600`, `800x`, `-800x600` and `8193x600` each return 2 without creating the folder, and that `8192` is still accepted by the parser as a side.

@@ -2,13 +2,20 @@
 // graphics quality as PNGs in a folder, the same frames every run (the clock
 // steps a fixed time and the match's randomness is seeded), so two builds'
 // pictures can be compared pixel by pixel.
-//   window_pictures OUT_DIR
+//   window_pictures OUT_DIR [WIDTHxHEIGHT]
+// The window is 1280x720 unless a size is given, to see the game on another
+// screen shape. Only pictures of the same size can be compared; a portrait size
+// shows the hint to turn the phone.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/window/window_match.h"
 #include "menus/main_menu.h"
@@ -16,6 +23,32 @@
 #include "platform/app/application.h"
 
 namespace {
+
+constexpr int kMaxSide = 8192;
+
+struct PictureSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// One side of the window in pixels, 1..kMaxSide; nothing when the text is anything else.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end || side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT", as in 2400x1080.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+  auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = ParseSide(text.substr(0, cross));
+  auto height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
+}
 
 bool Keep(hf::WindowMatch& match, const std::filesystem::path& dir, const std::string& name) {
   std::string why;
@@ -27,9 +60,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: window_pictures OUT_DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: window_pictures OUT_DIR [WIDTHxHEIGHT]\n";
     return 2;
+  }
+  PictureSize size;
+  if (argc == 3) {
+    auto asked = ParseSize(argv[2]);
+    if (!asked) {
+      std::cerr << "window_pictures: not a size: " << argv[2] << " (want WIDTHxHEIGHT, each side 1 to " << kMaxSide
+                << ")\n";
+      return 2;
+    }
+    size = *asked;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -40,7 +83,7 @@
   std::filesystem::remove_all(options.dataDir);
   options.assetDir = HF_ASSET_DIR;
   std::string why;
-  auto match = hf::WindowMatch::Open(options, why);
+  auto match = hf::WindowMatch::Open(options, why, size.width, size.height);
   if (!match) {
     std::cerr << "window_pictures: no window: " << why << "\n";
     return 1;
